Make the control-file code cheaper when the file has many entries. Today SomaVerificacao and Le first collect a list of every line in the text, although each line is used only once. LinhaEntrada builds several temporary strings per entry, and Texto does the same before copying the whole body again into its result. The entry list grows with each registration, so this memory traffic grows too. Checksumming, reading and writing should do far less allocation and copying. Results must stay exactly as they are: same bytes, same checksum, same handling of empty or truncated files.

The control file holds one line per system file and one per table of each registration. With twenty system files and fourteen tables per registration, 500 registrations give 7,020 entries. These functions run over all of those entries, so any cost per line is multiplied by that number, and that is where I look for savings.

SomaVerificacao needs only one running total, yet it starts with Linhas(texto), which fills a std::vector with one std::string_view per line. For the 500-registration case that is 7,022 views, or about 110 KB on a 64-bit build where a view takes 16 bytes. The vector also reallocates repeatedly as it grows, because Linhas reserves nothing. The lines are then visited once, in order, from index 2, and the vector is thrown away.

Le has the same shape. It looks at linhas[0] for the state, at linhas[1] for the checksum, and then walks the rest once. Here the vector of views exists alongside the vector of entries that the caller really wants. Nothing in the loop looks back or ahead, so the intermediate list serves no purpose beyond splitting the text.

On the writing side, LinhaEntrada concatenates a one-character string, two results of DoisDigitos and a std::string copy of the trimmed path. The digit strings probably fit the small-string buffer, but a path such as Tabelas_genericas\jov.vlm usually does not, so it is allocated once for the copy and again as the concatenation grows. Texto calls this for every entry, appends the result to corpo, and finally copies all of corpo behind the header. Each path is therefore copied several times before it reaches its final place.

For reading, I move the body of the Linhas loop into a helper, TiraLinha, which takes the first line off a std::string_view and returns it without its line end. Linhas becomes a loop over that helper, and SomaVerificacao and Le consume the text directly through it. I prefer this to adding a reserve to Linhas, since a reserve would need a counting pass and would still allocate a list that two of its users do not need. Sharing the helper also keeps a single definition of where a line ends, so the three functions cannot drift apart on CR handling.

The boundary cases depend on how the list size translates into remaining text. The old test for a second line was linhas.size() >= 2, and the new one is that text remains after the first line is taken. For "A\r\n" the present code finds one line, so estado is "A" and soma stays empty. In the new code the rest is empty after the first TiraLinha, so Le returns at the same point with the same content. For "A\n\n" there are two lines today and soma is 0. In the new code one "\n" remains, the second line is empty, and NumeroInicial again gives 0.

SomaVerificacao can call TiraLinha twice without checking first, because on an empty view the helper finds no LF, returns an empty line and leaves the view empty. A text with fewer than three lines therefore still sums to 0. A CR in the middle of a line is still counted and only one directly before the line end is dropped, since that condition moves over unchanged. The cast to unsigned char also stays, which matters for accented Windows-1252 characters, whose char value may be negative.

For writing, AcrescentaEntrada appends the kind, both counters and the trimmed path straight to a destination string. LinhaEntrada reserves the needed length and uses it, so it makes at most one allocation and no temporary copy of the path. Its result is the same line as before, which matters because BasSelfCheck.cpp also assembles control text from LinhaEntrada.

Texto has one awkward point: the checksum stands before the entries but is known only after them. I considered a separate pass that sums the entries first, but it would have to repeat the digit formatting and the trimming rules just to obtain character codes. Instead I write the state and the line ends, remember the position where the number belongs, append and sum the entries in place, and insert the number at the end. The insertion shifts the body once within the buffer, which is a single memory move and replaces the final copy of corpo.

The reserve has to cover that insertion as well, so it includes room for the longest int64_t, 19 digits and a sign, which is digits10 + 2. Paths count at their untrimmed length, which can only overestimate. With entries {'S', 0, 0, "a"} and {'U', 99, 1, "b"} and state "F", the lines are "S0000a" and "U9901b", which sum to 372 and 394. Both the present and the new code give "F\r\n766\r\nS0000a\r\nU9901b\r\n". The present code builds two line strings, a body and the concatenated result. The new code asks for 41 characters once and uses 24 of them.

When the caller passes a checksum, value_or still prefers it. The same two entries with state "A" and checksum 1 keep "1" on the second line, as today. I still compute the sum in that case, because skipping it would add a branch for a cheap loop. The sum covers only the characters between inicio and the appended line end, so CR LF stays out of it exactly as before.

A test should pin results rather than speed. The useful cases are empty text, a state line with and without its line end, an empty second line, LF-only text, a last line without a line end, and a CR inside an entry. For Texto, an empty entry list and a path with surrounding blanks are worth checking, together with agreement between the number it writes and SomaVerificacao over the same text. No signature changes, so the existing callers compile as they are.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kFimLinha = "\r\n";
+// What stands before the path in an entry line: the kind and two counters of two digits.
+constexpr size_t kTamanhoPrefixo = 5;
 
 // The number that the leading digits of a text give; 0 when it has none. A damaged checksum
 // line may hold more digits than any number: it stops at the largest, which no file sums to.
@@ -28,9 +30,27 @@
     return t;
 }
 
-std::string DoisDigitos(uint8_t n) {
+void AcrescentaDoisDigitos(std::string& destino, uint8_t n) {
     // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
-    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+    destino += static_cast<char>('0' + n / 10 % 10);
+    destino += static_cast<char>('0' + n % 10);
+}
+
+void AcrescentaEntrada(std::string& destino, const Entrada& e) {
+    destino += e.tipo;
+    AcrescentaDoisDigitos(destino, e.contaSort);
+    AcrescentaDoisDigitos(destino, e.contaCompact);
+    destino += SemBrancos(e.caminho);
+}
+
+// Takes the first line off the text and returns it without its line end; empty for an empty text.
+std::string_view TiraLinha(std::string_view& texto) {
+    const size_t lf = texto.find('\n');
+    std::string_view linha = texto.substr(0, lf);
+    texto.remove_prefix(lf == std::string_view::npos ? texto.size() : lf + 1);
+    // Only a CR at the very end is dropped, so "a\r\nb\n" gives "a" and then "b".
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
 }
 
 }  // namespace
@@ -83,22 +103,16 @@
 
 std::string LinhaEntrada(const Entrada& e) {
     // Example: {'U', 5, 12, " 123\\jov_icms.vlm "} gives "U0512123\\jov_icms.vlm".
-    return std::string(1, e.tipo) + DoisDigitos(e.contaSort) + DoisDigitos(e.contaCompact) +
-           std::string(SemBrancos(e.caminho));
+    std::string linha;
+    linha.reserve(kTamanhoPrefixo + e.caminho.size());
+    AcrescentaEntrada(linha, e);
+    return linha;
 }
 
 std::vector<std::string_view> Linhas(std::string_view texto) {
     std::vector<std::string_view> linhas;
-    while (!texto.empty()) {
-        const size_t lf = texto.find('\n');
-        std::string_view linha = texto.substr(0, lf);
-        // Only a CR at the very end is dropped, so "a\r\nb\n" gives "a" and "b". The final LF
-        // opens no empty line, because the loop stops on the empty rest.
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        linhas.push_back(linha);
-        if (lf == std::string_view::npos) break;
-        texto.remove_prefix(lf + 1);
-    }
+    // The final LF opens no empty line, because the loop stops on the empty rest.
+    while (!texto.empty()) linhas.push_back(TiraLinha(texto));
     return linhas;
 }
 
@@ -112,20 +126,23 @@
 }
 
 int64_t SomaVerificacao(std::string_view texto) {
-    const auto linhas = Linhas(texto);
+    // The state and the checksum itself are not summed.
+    TiraLinha(texto);
+    TiraLinha(texto);
     int64_t soma = 0;
-    for (size_t i = 2; i < linhas.size(); ++i)
-        for (const char c : linhas[i]) soma += static_cast<unsigned char>(c);
+    while (!texto.empty())
+        for (const char c : TiraLinha(texto)) soma += static_cast<unsigned char>(c);
     return soma;
 }
 
 Conteudo Le(std::string_view texto) {
     Conteudo c;
-    const auto linhas = Linhas(texto);
-    if (!linhas.empty()) c.estado = std::string(Item(linhas[0]));
-    if (linhas.size() >= 2) c.soma = NumeroInicial(Item(linhas[1]));
-    for (size_t i = 2; i < linhas.size(); ++i) {
-        const std::string_view item = Item(linhas[i]);
+    if (texto.empty()) return c;
+    c.estado = std::string(Item(TiraLinha(texto)));
+    if (texto.empty()) return c;
+    c.soma = NumeroInicial(Item(TiraLinha(texto)));
+    while (!texto.empty()) {
+        const std::string_view item = Item(TiraLinha(texto));
         if (item.empty()) continue;
         Entrada e;
         e.tipo = item[0];
@@ -140,16 +157,29 @@
 }
 
 std::string Texto(std::string_view estado, const Controle& entradas, std::optional<int64_t> soma) {
-    std::string corpo;
+    // Room for the whole text, with the longest checksum (19 digits and a sign).
+    size_t tamanho =
+        estado.size() + 2 * kFimLinha.size() + std::numeric_limits<int64_t>::digits10 + 2;
+    for (const Entrada& e : entradas)
+        tamanho += kTamanhoPrefixo + e.caminho.size() + kFimLinha.size();
+
+    std::string texto;
+    texto.reserve(tamanho);
+    texto += estado;
+    texto += kFimLinha;
+    // The checksum stands before the entries but is known only after them: it is inserted last.
+    const size_t posicaoSoma = texto.size();
+    texto += kFimLinha;
     int64_t calculada = 0;
     for (const Entrada& e : entradas) {
-        const std::string linha = LinhaEntrada(e);
-        for (const char c : linha) calculada += static_cast<unsigned char>(c);
-        corpo += linha;
-        corpo += kFimLinha;
+        const size_t inicio = texto.size();
+        AcrescentaEntrada(texto, e);
+        for (const char c : std::string_view(texto).substr(inicio))
+            calculada += static_cast<unsigned char>(c);
+        texto += kFimLinha;
     }
-    return std::string(estado) + std::string(kFimLinha) + std::to_string(soma.value_or(calculada)) +
-           std::string(kFimLinha) + corpo;
+    texto.insert(posicaoSoma, std::to_string(soma.value_or(calculada)));
+    return texto;
 }
 
 }  // namespace BasSelfCheck
